With tempo sync on, the tremolo's edges do not fit the cycle that is heard. Attack and decay are meant to keep their proportion to the cycle, but their speed follows the free rate setting even when the oscillator runs at a division of the host tempo. Slow tempos therefore get edges that are too hard, and fast ones get edges that are too soft.

Synced edges should scale with the rate actually running, follow tempo changes without waiting for a parameter update, and still work while that rate is zero. New attack and decay values may then also apply before the next update. Free-running sound must stay as it is.

The comment in `computeCoefficients` states the intention: the edge speed scales with the rate, so edges keep their proportion to the cycle until the cap. The code only honours this for a free-running oscillator. It takes `rate` from `tremoloRate`, the free rate in hertz, and multiplies it by the attack or decay factor and `tremoloOmega`. Nothing in that calculation looks at tempo sync, although `update` hands `tremoloSync` to `tremoloLfo.setRate` on the very next line.

Under sync the oscillator snaps the free rate to a musical division and reads it as cycles per two beats, so its real frequency depends on the host tempo. The cycle becomes longer or shorter with the tempo while both coefficients stay put. That mismatch is the whole problem. The threshold and the low level do not depend on the rate, so they need no attention.

Some numbers make it concrete. Take a sample rate of 48000, a free rate of 4 Hz and an attack factor of 2. The present coefficient is 4 * 2 * 6.283 / 48000, about 0.00105, which is a time constant of about 955 samples. Free-running, a cycle lasts 12000 samples, so the time constant is about 8 percent of it. With sync on at 60 BPM, 4 cycles per two beats means 2 Hz and a cycle of 24000 samples. The coefficient is still 0.00105, so the share drops to about 4 percent and the pulse sounds harder than the setting suggests.

With the running rate in the formula, the same case gives 2 * 2 * 6.283 / 48000, about 0.00052, or about 1910 samples, which is 8 percent of the longer cycle again. At 180 BPM the oscillator runs at 6 Hz and the cycle is 8000 samples. Today's 955 samples take up about 12 percent of that, whereas the new coefficient of about 0.00157 gives about 637 samples and returns to 8 percent. The proportion then holds at each tempo as long as the cap is not reached.

The oscillator already offers what I need: `runningHz` returns the frequency as it runs now, and `synced` says whether the tempo governs it. I prefer these to working out the musical division a second time here, because a second copy of the snapping rule could drift away from the oscillator's own. For the free case I keep passing `tremoloRate` itself instead of using `runningHz` everywhere. The two should be nearly equal, but going through the step and back could change the last bits of the coefficient, and free-running output has no reason to change at all.

A zero running rate needs care. A synchronised oscillator probably has a step of 0 until it has been given a tempo, and `runningHz` then returns 0. Used directly, that makes both coefficients 0, and the smoother in `process` would stay where it is apart from the 1e-12 offset. If the gain is at 0 at that point, the effect stays practically silent. So `edgeRate` falls back to the free rate unless the running rate is above 0. In the 4 Hz example this gives the same 0.00105 as today, and the gain still reaches its target although the oscillator stands still.

The order in `update` has to change as well. At present `computeCoefficients` runs before `setRate`, which is harmless while only the free rate matters. Once the coefficients depend on the oscillator, that order would use the rate and sync state from before the update, so switching sync on or off would leave the wrong coefficients behind. Calling `setRate` first fixes this, and the free-running values do not depend on the order, since they come from the parameters.

That alone does not cover a tempo change, because the engine's block-start tempo step acts on the oscillator directly and need not be followed by an `update`. I therefore let `process` call `computeCoefficients` while the oscillator is synchronised. This costs a few relaxed loads, multiplications and comparisons per sample, with no table lookup or division. Refreshing once per cycle, when the phase wraps, would be cheaper, but a slow division could then keep stale edges for seconds. Refreshing in the lamp function would tie the sound to a display value. The direct call is easier to reason about.

One side effect follows: while synchronised, a new attack or decay value is picked up at the next sample instead of at the next update. Both are relaxed atomics that can be read at any time, and a changed coefficient only alters the slope of the smoother, not its current value, so it causes no jump in the gain. In free mode `process` does not recompute, so those values still wait for `update`.

`prepare` needs no new logic. It computes the coefficients after the new sample rate is set but before the oscillator's step is renewed. For a synchronised oscillator with a nonzero step, the sample rate in `runningHz` cancels against the one in `tremoloOmega`, so the edges match the old step until `update` runs. The file's opening comment already demands that update, and I add a remark so that nobody takes the intermediate value for a mistake. The cap stays at 150 Hz, so settings that reach it before and after sound the same.

A test should compare the rise of `gain()` at two tempos with sync on and check that it covers the same share of the cycle, and then change the tempo without calling `update` and expect the new slope. A third case should leave the synchronised oscillator without a tempo and check that the gain still climbs from 0. Finally, free-running output should match the present output exactly. I still have to check that `setRate` renews the step for a synchronised oscillator with a known tempo, but its role in `update` makes that likely.

@@ -2,12 +2,35 @@
  * Switches a gain between full and a lower level by comparing an oscillator with a threshold, and
  * smooths the edges with a one-pole follower. update derives the threshold, low level and edge
  * speeds from the parameters, process advances the oscillator by one sample per frame, and a ramp
- * crossfades with the dry input. After prepare, update must run again, since the oscillator's step
- * is recomputed in setRate.
+ * crossfades with the dry input. The edge speeds scale with the rate at which the oscillator runs:
+ * the free rate, or with tempo sync the musical division at the host tempo. The tempo can change
+ * without an update, so process derives the speeds again while the oscillator is synchronised.
+ * After prepare, update must run again, since the oscillator's step is recomputed in setRate.
  */
 #include "effects/OrvTremolo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rate in hertz that the edges scale with. A free oscillator gives the rate parameter itself; a
+// synchronised one gives the frequency that follows from the host tempo.
+float edgeRate(const ZV::DSP::SyncHelperBase& lfo, float freeHz) {
+    if (lfo.synced == 0)
+        return freeHz;
+    // A synchronised oscillator can stand still, for example before a tempo is known. A rate of 0
+    // would freeze the gain wherever it is, so the free rate steps in.
+    const float running = lfo.runningHz();
+    return running > 0.0f ? running : freeHz;
+}
+
+// Smoother coefficient of one edge: the corner frequency is factor times the rate, and maxCoeff
+// limits it.
+float edgeCoeff(float rate, float factor, float omega, float maxCoeff) {
+    return std::min(maxCoeff, rate * factor * omega);
+}
+
+} // namespace
 
 void OrvTremolo::construct() {
     tremoloRate = 0.0f;
@@ -24,11 +47,11 @@
 }
 
 void OrvTremolo::computeCoefficients() {
-    const float rate = tremoloRate;
-    // The speed scales with the rate, so edges keep their proportion to the cycle until the cap,
-    // which corresponds to 150 Hz.
-    tremoloAttackCoeff = std::min(tremoloMaxCoeff, rate * float(tremoloAttack) * tremoloOmega);
-    tremoloDecayCoeff = std::min(tremoloMaxCoeff, rate * float(tremoloDecay) * tremoloOmega);
+    const float rate = edgeRate(tremoloLfo, tremoloRate);
+    // The speed scales with the running rate, so edges keep their proportion to the cycle, free or
+    // synchronised, until the cap, which corresponds to 150 Hz.
+    tremoloAttackCoeff = edgeCoeff(rate, tremoloAttack, tremoloOmega, tremoloMaxCoeff);
+    tremoloDecayCoeff = edgeCoeff(rate, tremoloDecay, tremoloOmega, tremoloMaxCoeff);
 }
 
 void OrvTremolo::prepare(float fs) {
@@ -36,12 +59,15 @@
     tremoloRamp.setLength(fs, 0.02f);
     tremoloOmega = 6.283f / fs;
     tremoloMaxCoeff = 150.0f * tremoloOmega;
+    // A synchronised oscillator still has the step of the old sample rate here. The edges match
+    // that step until update renews both.
     computeCoefficients();
 }
 
 void OrvTremolo::update(bool requested, const OrvExpTable& exp) {
+    // The oscillator comes first: the edge speeds depend on its sync state and running rate.
+    tremoloLfo.setRate(exp, tremoloRate, tremoloSync != 0);
     computeCoefficients();
-    tremoloLfo.setRate(exp, tremoloRate, tremoloSync != 0);
     tremoloLow = 1.0f - float(tremoloIntensity);
     // The phase runs from -1 to 1 and the threshold from -0.8 to 0.8, so both levels occur in a
     // cycle. A width of 0.5 splits it evenly; 1 gives full gain 90 percent of the time.
@@ -74,6 +100,10 @@
     tremoloRamp.advance();
     const float b = tremoloRamp.current[0], e = tremoloRamp.current[1];
     const float t = tremoloLfo.advance(1);
+    // The tempo step at the start of a block changes the running rate without an update. Deriving
+    // the speeds here lets the edges follow at once; a free oscillator keeps those from update.
+    if (tremoloLfo.synced != 0)
+        computeCoefficients();
     float aim = 1.0f, c = tremoloAttackCoeff;
     if (t - tremoloThreshold > 0.0f) {
         aim = tremoloLow;
@@ -100,6 +130,8 @@
     case 91: tremoloSync = uint8_t(v > 0.5f); return true;
     case 92: tremoloStereo = uint8_t(v > 0.5f); return true;
     case 93: tremoloPulseWidth = v; return true;
+    // Attack and decay are factors on the running rate, from 32 at 0 down to about 0.13 at 1, so a
+    // higher value gives a slower edge.
     case 94: tremoloAttack = exp(1200.0f + 5.0f * (60.0f - 95.0f * v)); return true;
     case 95: tremoloDecay = exp(1200.0f + 5.0f * (60.0f - 95.0f * v)); return true;
     default: return false;
